The start-up tests can spoil the tests that run after them in the same process. The data permissions test puts back the umask and XDG_DATA_HOME only if it reaches those lines, so a failed assertion leaves both changed. It also turns an unset variable into an empty one and leaves its report setting behind. In the unreadable-password test, a timer that fires late writes to a variable that no longer exists. These tests should leave that state as they found it, however they end, so that one failure is not reported as several.

Two tests here change something that outlives them, and both clean up in a way that works only when everything goes well. The first checks the permissions of the data folder, the database and the settings file. The second checks the message shown for a stored password that cannot be read. When either one fails, the failure can reach tests that have nothing to do with it.

The permissions test sets XDG_DATA_HOME to a path under FWorkDir and the umask to 022. Between those changes and the lines that undo them stand two fatal assertions, ASSERT_TRUE on mkpath and ASSERT_TRUE(db). A failed ASSERT returns from the test function at once, so neither `::umask(oldMask)` nor the closing qputenv runs. An exception from StartDataStore would skip them in the same way.

Take a process whose umask is 077 and a start in which StartDataStore returns null. Under the present lines the test returns at ASSERT_TRUE(db) and the mask stays 022, so a file that a later test creates with mode 0666 comes out as 0644 instead of 0600. XDG_DATA_HOME also still names a folder inside the scratch directory, which is probably deleted by then. With the restoration in destructors, the same failure ends with the mask back at 077 and the variable back at its former value.

The restoration of the variable is slightly wrong even when the test passes. If XDG_DATA_HOME is not set, qgetenv returns an empty QByteArray, and the final qputenv then creates the variable with an empty value. Qt probably treats empty and unset alike for this variable, but child processes and other libraries need not, and it is not the state the test found. I therefore record qEnvironmentVariableIsSet before the change and call qunsetenv when there was nothing to put back. A variable that was set to the empty text still comes back as the empty text.

The third leftover is the Report/InsightPage setting. The test writes false to it so that the settings file exists and can be given mode 0644, and nothing restores it. Its name suggests that it affects reports, so a later report test in the same process could run with a value it never chose. The fixture may already clear the settings, which still has to be checked, but restoring the key where it is written is harmless either way.

I solve all three with small scope guards in the anonymous namespace, one each for the variable, the mask and the setting. An alternative would be to turn the ASSERTs into EXPECTs so that the last lines are always reached, but that weakens the test and does nothing about exceptions. Moving the cleanup into a TearDown of DataStoreStart would work, but that fixture would then carry state that a single test needs. A guard keeps the change and its reversal in one declaration.

The guards are destroyed in reverse order of declaration: first the setting, then the mask, then the variable. The test still performs its steps in the present order, so the folder and the settings file are prepared under umask 022 as before. The mask now stays at 022 until the end of the test instead of being reset before the mode checks. That does not affect them, because stat reads the bits a file already has and the umask matters only when something is created. The setting is restored after the last mode check, so rewriting the settings file cannot influence what the test measures.

TScopedSetting reads the old value first and uses QVariant's isValid to tell a missing key from an existing one. A missing key is removed again; an existing one gets its value back. The constructor calls sync, as the test does today, because the following chmod needs the file to be on disk. In the destructor the local QSettings object writes its pending change when it goes out of scope.

The password test has a different lifetime problem. Its 30 ms timer runs a lambda that captures the local pointer `message` by reference, and the timer has no context object. As long as show() is still inside its modal dialogs at 30 ms, everything is fine. If show() returns earlier, for instance because the message box never appears, `message` is still null and ASSERT_TRUE(message) ends the test, but the timer remains pending. The next event loop that runs, probably in another test, executes the lambda and writes a pointer into a stack frame that is gone.

Giving the timer a context object solves this, because Qt drops a single-shot call when its context is destroyed. I declare a QObject for each row, after `message`, so it is destroyed first and no callback can run once `message` has gone. If show() returns after 15 ms, for example, the present lines leave a callback due about 15 ms later, whereas the new ones cancel it as the function returns. In the normal case the timer still fires at 30 ms inside show() and creates the same CloseMessage answer.

While I am there, `message` becomes a std::unique_ptr. The manual delete at the end of the row is skipped if anything in between throws, and the comment on the ASSERT has to explain that delete. The pointer is declared where the raw one was, so it is still released before the login answer and the window. TModalAnswer retries on a timer of its own until it meets its dialog or has tried 100 times, and that behaviour belongs to the class and stays as it is.

No expectation changes: the expected modes, the message texts and the assertions stay the same. What I would verify by hand is the failing path. Forcing ASSERT_TRUE(db) to fail and reading the umask, the variable and the setting from a following test should give the values from before, including a variable that is absent rather than empty. I do not add a permanent test for that, because it would need a deliberately failing test inside the suite. The change needs the headers for QVariant and std::unique_ptr, which I include directly.

@@ -15,9 +15,71 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
+
+// The guards below put back what a test changes outside itself when their scope ends, also when
+// an ASSERT or an exception leaves the test half-way, so the tests after it do not inherit it.
+
+// An environment variable. One that was not set before is unset again, not left empty.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
+        qputenv(FName, value);
+    }
+    ~TScopedVariable() {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+// The process's file mode mask.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(FOld); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
+
+// One entry of the default settings file, on disk once the guard stands.
+class TScopedSetting {
+public:
+    TScopedSetting(const QString& key, const QVariant& value) : FKey(key), FOld(QSettings().value(key)) {
+        QSettings settings;
+        settings.setValue(FKey, value);
+        settings.sync();
+    }
+    ~TScopedSetting() {
+        QSettings settings;
+        if (FOld.isValid())
+            settings.setValue(FKey, FOld);
+        else
+            settings.remove(FKey);
+    }
+    TScopedSetting(const TScopedSetting&) = delete;
+    TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+private:
+    QString FKey;
+    QVariant FOld;
+};
 
 // Fixture over DatabaseTest. Each test edits the lock in FDB's option row before it builds a
 // TvMain, so the window meets the lock when show() runs its login gate.
@@ -103,16 +165,20 @@
         // The correct password is typed, yet the start must still fail. This shows that the stored
         // value, not the typed one, decides the outcome.
         TModalAnswer login(TModalAnswer::Type, QStringLiteral("Secret"));
-        TModalAnswer* message = nullptr;
+        std::unique_ptr<TModalAnswer> message;
         // The message box follows the login prompt within the same show(). Its answer is armed
         // from a 30 ms timer, which fires while show() is still running its modal dialogs. It is
-        // created only after the login answer has already been armed.
-        QTimer::singleShot(30, [&] { message = new TModalAnswer(TModalAnswer::CloseMessage); });
+        // created only after the login answer has already been armed. The timer is bound to this
+        // row: if show() returns before it fires, it is dropped with the row instead of writing
+        // to a message that no longer exists.
+        QObject row;
+        QTimer::singleShot(30, &row, [&] {
+            message = std::make_unique<TModalAnswer>(TModalAnswer::CloseMessage);
+        });
         window.show();
         EXPECT_TRUE(window.LoginFailed());
         EXPECT_FALSE(window.isVisible());
-        // This stops the row before message is dereferenced if the timer never ran. Each row
-        // deletes its own answer at the end.
+        // This stops the row before message is dereferenced if the timer never ran.
         ASSERT_TRUE(message);
         EXPECT_TRUE(message->Seen());
         const QString text = message->Label();
@@ -125,7 +191,6 @@
         EXPECT_TRUE(text.contains(QStringLiteral("\"Removing the password lock\"")))
             << "where the way out is";
         EXPECT_TRUE(text.contains(QStringLiteral("cannot be deciphered"))) << "the cause, for support";
-        delete message;
     }
 }
 
@@ -229,17 +294,17 @@
 // and the settings file are 0600 and the program's data folder 0700.
 TEST_F(DataStoreStart, TheDataIsTheUsersAloneWhateverTheUmask) {
     // XDG_DATA_HOME is pointed into the scratch folder, so AppDataLocation and the database live
-    // under FWorkDir. The previous value is put back at the end.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(FWorkDir.filePath(QStringLiteral("data"))));
+    // under FWorkDir. The guards put back the variable, the mask and the setting however the test
+    // ends.
+    const TScopedVariable dataHome("XDG_DATA_HOME",
+                                   QFile::encodeName(FWorkDir.filePath(QStringLiteral("data"))));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // umask 022 gives new files 0644 and new folders 0755. The folder and settings file are also
     // chmodded open, so the start must tighten items it did not create itself.
-    const mode_t oldMask = ::umask(022);
+    const TScopedUmask mask(022);
     ASSERT_TRUE(QDir().mkpath(folder));
     ::chmod(QFile::encodeName(folder).constData(), 0755);
-    QSettings().setValue(QStringLiteral("Report/InsightPage"), false);
-    QSettings().sync();
+    const TScopedSetting setting(QStringLiteral("Report/InsightPage"), false);
     ::chmod(QFile::encodeName(QSettings().fileName()).constData(), 0644);
     TDBSettings settings = ScratchDatabaseSettings(FWorkDir);
     // The database is placed inside the data folder, whose mode is checked too.
@@ -248,7 +313,6 @@
         std::unique_ptr<TDB> db = StartDataStore(settings);
         ASSERT_TRUE(db);
     }
-    ::umask(oldMask);
     // Returns the permission bits, or -1 when stat fails, so a missing file fails the expectation
     // instead of matching.
     auto mode = [](const QString& path) {
@@ -258,7 +322,6 @@
     EXPECT_EQ(mode(settings.FileName), 0600);
     EXPECT_EQ(mode(folder), 0700);
     EXPECT_EQ(mode(QSettings().fileName()), 0600);
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 } // namespace
